Several SettingsHelper members are untested, or tested on one side of a pair only. Branding parameter 8, DecryptValue, DerivePassword, IsSafeFolderName and the policy-conforming parameter 4 are not called directly. Parameter 13 is checked only for its default, and a present StatsServer is not covered. A member that read the wrong parameter or ignored its own value could pass unnoticed. Please extend the SettingsHelper tests so that these members, and the text readers for branding parameters 6 to 10 and 14, are held to their documented results. Existing checks must stay, and the helper itself must not change.

SettingsHelper has many members that come in pairs or small groups with the same contract: GetPackageServer and GetStatsServer, branding parameters 12 and 13 as numbers, the policy-conforming parameters 5 and 4, and the text readers for single branding parameters. The tests tend to trace one member of such a group with care and touch the other lightly. That is a real weakness, because sibling members are usually written by copying, and the typical mistake is a parameter number or setting name that was not adapted.

The clearest case is BrandingNumbersMustBeWholeNumbers. The loop writes each text to parameter 12 only and expects GetBrandingParameter13AsNumber to give 300 every time. An implementation of GetBrandingParameter13AsNumber that simply returned 300 would satisfy the test completely. The header promises more: parameter 13 is read as a whole signed decimal number, and 300 is given only when it is not one.

Two of the inputs show the difference. With "600", the present loop expects 600 from parameter 12 and 300 from the unwritten parameter 13. With "6x", it expects 900 and 300. In the new loop, each text is written to parameter 12 alone and then to parameter 13 alone. "600" must then give 600 and 300 in the first step, and 900 and 600 in the second. "6x" must give 900 and 300 in both steps, because each member falls back to its own default.

That requires the case table to change shape. A pair of text and expected number cannot serve both members, because 900 stands for the default of parameter 12 and would be wrong for parameter 13. I could translate 900 into 300 inside the loop, but then a number that happens to be 900 would be ambiguous. A small Case struct that says whether the text is a whole number, and which number it is, states the rule directly and leaves each default beside the member that owns it.

The end of that test covers a missing branding file. Its comment says this is no error for these two members, yet only parameter 12 is read there. I add the matching expectation of 300 for parameter 13, so the comment is backed for both members. All ten texts and the expectations for parameter 12 stay as they are, so no check gets weaker.

The plain text readers have a similar gap. The branding file at the start of the BrandingParameters test holds parameters 6, 9, 10, 14 and 31. It has no value for 7 or 8, so at that point a reader of 7 or 8 has nothing of its own to return. Parameter 9 is given only in enciphered form and parameter 10 only in plain form, although both members are meant to accept either form.

I prefer a table for these readers, in the manner of the kMembers table that the file's opening comment describes. Each row of kBrandingMembers holds the member's name, its parameter number, whether it deciphers, and a pointer to the static function. Extending kMembers itself is not a good fit: its rows are about settings read through a SettingsHelper instance, while these members are static and read the branding file.

The new test fills every parameter in the table with a distinct text, for example "value of 7" and "value of 8", and then calls every reader. If GetBrandingParameter8 read parameter 7, it would return "value of 7" and fail. Writing one parameter at a time would also reveal a wrong number, but the filled file shows in the failure message which parameter was read instead. SCOPED_TRACE adds the member's name.

The same expectations then run against a second file, in which the values for parameters 9 and 10 are enciphered. The readers for 6, 7, 8 and 14 get plain text in both files. I do not assert what they do with a ciphertext, because the header says nothing explicit about it. For the same reason I leave out absent defaults for parameter 8 and the deciphering readers. The value "None" for parameter 14 has a documented meaning of its own and does not belong in this table.

DecryptValue and DerivePassword are public static members that the other tests probably exercise only through members built on them. Their contracts match those of ValueEncryptor, so I check them against the Encrypt and Derive helpers, which use that class directly. One text is longer than a single 16-byte block, so more than one block must decipher correctly. For DerivePassword I also pin the documented 20 characters with no policy. I do not fix a length for a derived password under a policy, because the header does not make clear how the inserted characters affect the 20.

For the servers, the lines at the end of ServerFallbacksNeedServer show PackageServer being preferred and GetStatsServer falling back to "main". A GetStatsServer that ignored its own setting and returned Server would pass those lines. After a Clear of the store, I set only StatsServer and expect code 106 naming "Server". With Server set to "main", GetStatsServer must give "stats", while GetPackageServer now falls back to "main". The header describes GetStatsServer as following GetPackageServer, so these results follow from the contract.

In the policy test, parameter 5 is compared with PasswordRules and checked for seven characters, while parameter 4 goes through the policy only in GetBrandingParameter4OrManaged16 after managed mode is off. I call GetPolicyConformingBrandingParameter4 before that switch, where "four" must also come out as seven characters: it has no digit, and the policy asks for three. At the end I write "four 123" and "five 456". Both already hold three digits, so both must come back unchanged, which catches an implementation that always inserts characters.

The folder name test ends with "..." being accepted by GetUserFolderName, and the public predicate IsSafeFolderName deserves the same scrutiny. I run it over the rejected names in the array bad and over a few acceptable ones, such as ".hidden" and "a.b", which contain dots without being "." or "..". Each acceptable name also goes through GetUserFolderName, so the predicate and the member must agree. I keep those names in lower case because GetUser lowers ASCII letters, and that conversion is a separate matter.

Nothing outside the tests has to change, and no new include is needed, since std::map and std::string are already in use here. The file's opening comment should mention the second table, because it describes how the simple readers are covered. The remaining risk is that a new expectation goes beyond the contract. I therefore take each one from the header's stated behaviour or from an existing check on the sibling member, and leave out cases where neither gives an answer.

@@ -4,8 +4,9 @@
  * PROGRAMDATA into it, writes a branding file through UseBranding and wraps a fresh store in the
  * helper. A test sets raw setting text with Set and reads it back through helper members. Simple
  * one-setting readers are described once in kMembers and checked twice: for their absent default
- * and for reading their own setting. The other tests trace parsing, fallbacks, path building,
- * branding lookups and caching case by case.
+ * and for reading their own setting. Text readers of one branding parameter have a table of their
+ * own, kBrandingMembers. The other tests trace parsing, fallbacks, path building, branding lookups
+ * and caching case by case.
  */
 #include "config/SettingsHelper.h"
 
@@ -284,6 +285,16 @@
     EXPECT_EQ("pkg", helper_.GetPackageServer());
     // With StatsServer absent, the stats server falls back to Server.
     EXPECT_EQ("main", helper_.GetStatsServer());
+
+    // The stats server follows the same rules: it needs Server even when StatsServer is set, and
+    // prefers StatsServer. PackageServer is cleared, so the package server now falls back.
+    store_.Clear();
+    Set("StatsServer", "stats");
+    EXPECT_EQ(106, ThrownCode([&] { helper_.GetStatsServer(); }, &message));
+    EXPECT_NE(std::string::npos, message.find("\"Server\""));
+    Set("Server", "main");
+    EXPECT_EQ("stats", helper_.GetStatsServer());
+    EXPECT_EQ("main", helper_.GetPackageServer());
 }
 
 TEST_F(SettingsHelperTest, TempDirEndsWithASeparator) {
@@ -356,6 +367,55 @@
     EXPECT_EQ(64 * MiB, helper_.GetSizeLimitUpTo64MB());
 }
 
+// The static members that read one branding parameter as text, each row naming the member, its
+// parameter and whether it also deciphers an enciphered value.
+struct BrandingMember {
+    const char* name;
+    int parameter;
+    bool deciphers;
+    std::string (*read)();
+};
+
+const BrandingMember kBrandingMembers[] = {
+        {"GetBrandingParameter6", 6, false, SettingsHelper::GetBrandingParameter6},
+        {"GetBrandingParameter7", 7, false, SettingsHelper::GetBrandingParameter7},
+        {"GetBrandingParameter8", 8, false, SettingsHelper::GetBrandingParameter8},
+        {"GetDecryptedBrandingParameter9", 9, true, SettingsHelper::GetDecryptedBrandingParameter9},
+        {"GetDecryptedBrandingParameter10", 10, true, SettingsHelper::GetDecryptedBrandingParameter10},
+        {"GetBrandingParameter14", 14, false, SettingsHelper::GetBrandingParameter14},
+};
+
+// Every parameter of the table holds a text of its own, so a member that read another's parameter
+// would give the wrong text.
+TEST_F(SettingsHelperTest, EveryBrandingMemberReadsItsOwnParameter) {
+    std::map<int, std::string> plain;
+    std::map<int, std::string> enciphered;  // only where the member deciphers
+    for (const BrandingMember& member : kBrandingMembers) {
+        const std::string text = "value of " + std::to_string(member.parameter);
+        plain[member.parameter] = text;
+        enciphered[member.parameter] = member.deciphers ? Encrypt(text) : text;
+    }
+    for (const auto& values : {plain, enciphered}) {
+        UseBranding(values);
+        for (const BrandingMember& member : kBrandingMembers) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(plain.at(member.parameter), member.read());
+        }
+    }
+}
+
+TEST_F(SettingsHelperTest, DecryptValueAndDerivePasswordMatchTheEncryptor) {
+    // The last text is longer than one 16-byte cipher block.
+    const std::string texts[] = {"secret", "two words", "a text longer than one block"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, SettingsHelper::DecryptValue(Encrypt(text)));
+        EXPECT_EQ(text, SettingsHelper::DecryptValue(text));  // plain text is kept
+        EXPECT_EQ(Derive(text, "0-9:3"), SettingsHelper::DerivePassword(text, "0-9:3")) << text;
+        // Without a policy the derived password has exactly 20 characters.
+        EXPECT_EQ(20u, SettingsHelper::DerivePassword(text, "").size()) << text;
+    }
+}
+
 TEST_F(SettingsHelperTest, BrandingParameters) {
     // Parameter 9 is stored encrypted and parameter 10 in plain text. Both decrypted getters
     // return the plain value, so plain text comes back unchanged.
@@ -379,19 +439,30 @@
 }
 
 TEST_F(SettingsHelperTest, BrandingNumbersMustBeWholeNumbers) {
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {"600", 600}, {"-5", -5}, {"+7", 7}, {"600 ", 900}, {" 600", 900}, {"", 900},
-        {"6x", 900},  {"+-1", 900}, {"99999999999999999999", 900}, {"9223372036854775807", 9223372036854775807LL},
-    };
-    for (const auto& c : cases) {
-        UseBranding({{12, c.first}});
-        EXPECT_EQ(c.second, SettingsHelper::GetBrandingParameter12AsNumber()) << "'" << c.first << "'";
-        // Parameter 13 is never written here, so it keeps its default of 300 in every case.
+    struct Case {
+        const char* text;
+        bool whole;           // false: the member gives its own default
+        std::int64_t number;  // used only when whole
+    };
+    const Case cases[] = {
+        {"600", true, 600}, {"-5", true, -5}, {"+7", true, 7}, {"600 ", false, 0}, {" 600", false, 0},
+        {"", false, 0}, {"6x", false, 0}, {"+-1", false, 0}, {"99999999999999999999", false, 0},
+        {"9223372036854775807", true, 9223372036854775807LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // Each parameter is written alone, so the other member must keep its own default.
+        UseBranding({{12, c.text}});
+        EXPECT_EQ(c.whole ? c.number : 900, SettingsHelper::GetBrandingParameter12AsNumber());
         EXPECT_EQ(300, SettingsHelper::GetBrandingParameter13AsNumber());
+        UseBranding({{13, c.text}});
+        EXPECT_EQ(900, SettingsHelper::GetBrandingParameter12AsNumber());
+        EXPECT_EQ(c.whole ? c.number : 300, SettingsHelper::GetBrandingParameter13AsNumber());
     }
     // A missing branding file is no error for these two.
     UseMissingBranding();
     EXPECT_EQ(900, SettingsHelper::GetBrandingParameter12AsNumber());
+    EXPECT_EQ(300, SettingsHelper::GetBrandingParameter13AsNumber());
 }
 
 TEST_F(SettingsHelperTest, ManagementBasedConfiguration) {
@@ -436,12 +507,21 @@
     // the same text, so the result can be compared across calls.
     EXPECT_EQ(7u, five.size());
     EXPECT_EQ(five, helper_.GetPolicyConformingBrandingParameter5());  // deterministic
+    // Parameter 4 is made to meet the policy in the same way, also in managed mode.
+    const std::string four = helper_.GetPolicyConformingBrandingParameter4();
+    EXPECT_EQ(rules.Apply("four"), four);
+    EXPECT_EQ(7u, four.size());
 
     // Turning managed mode off switches the two members to parameters 6 and 4, and parameter 4 is
     // then passed through the policy.
     Set("ManagementBasedConfiguration", "0");
     EXPECT_EQ("six", helper_.GetBrandingParameter6OrManaged15());
     EXPECT_EQ(rules.Apply("four"), helper_.GetBrandingParameter4OrManaged16());
+
+    // Texts that already hold three digits meet the policy and stay as they are.
+    UseBranding({{4, "four 123"}, {5, "five 456"}});
+    EXPECT_EQ("four 123", helper_.GetPolicyConformingBrandingParameter4());
+    EXPECT_EQ("five 456", helper_.GetPolicyConformingBrandingParameter5());
 }
 
 TEST_F(SettingsHelperTest, StorageNamesAndPaths) {
@@ -514,6 +594,15 @@
     Set("User", "...");
     // Three dots are not a special path component, so the name is accepted as is.
     EXPECT_EQ("...", helper_.GetUserFolderName());
+
+    // The public predicate agrees with the members on rejected and accepted names.
+    for (const std::string& name : bad) EXPECT_FALSE(SettingsHelper::IsSafeFolderName(name)) << name;
+    const std::string good[] = {"...", ".hidden", "a.b", "two words"};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(SettingsHelper::IsSafeFolderName(name)) << name;
+        Set("User", name);
+        EXPECT_EQ(name, helper_.GetUserFolderName());
+    }
 }
 
 // The only caller of the two cached numbers in this program.
